If Save as stops the program partway through SaveAsRefusesEveryExistingFileAndTheCurrentOneUnderAnyName, the process keeps that test's own folder as its working folder, so one failure can upset later tests. The working folder should come back however that test ends, with its checks unchanged.

The test saves the working folder in here, moves into folder_, and moves back with fs::current_path(here) straight after GETNIVRAFILE(4, name). That last step is reached only when the call returns normally. On the headless twin the program's stop is thrown as ProgramStop, so a fatal error inside GETNIVRAFILE leaves the test body before the working folder is put back. GoogleTest normally catches the exception, fails this test and carries on in the same process, which is still in the test's folder. The fixture probably deletes that folder afterwards. Other front end tests copy files such as Tools/nivraForms.frm by relative path, so they could then fail for a reason unrelated to their own subject.

I want the restoration tied to scope, so I am adding a small class, ScopedWorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A try/catch around the call would also work, but it would have to rethrow and repeat the restoring line, and it would miss an exception thrown while the answers are being queued. The destructor uses the fs::current_path overload that takes an error_code, because throwing during stack unwinding would terminate the whole test process. Copying is deleted so that one object does one restore.

Suppose the process starts in /work and GETNIVRAFILE throws ProgramStop. Under the present lines the working folder is still folder_ when the test body has been left. Under the new lines the destructor runs during unwinding and the working folder is /work again. When the call returns normally, the answers "site.nvd" and "./sub/../site" still resolve inside folder_, exactly as today, and /work is restored at the end of the body.

One small difference is that the checks after the call now run while the working folder is still folder_. The alert comparison does not touch the file system, and the later file checks probably use full paths built with path(), so this should not matter as long as the gtest temporary directory is absolute. The expected alerts and their order stay as they are. I see no need for a separate test of the guard, since this test already depends on it to enter the folder.

@@ -59,6 +59,24 @@
     "  0.1000000E+09\n"
     "  0.0000000E+00  0.1000000E+09\n"
     "  0.0000000E+00  0.0000000E+00  0.1000000E+09\n";
+
+// Makes folder the working folder for as long as the object lives. The destructor puts the previous
+// one back, also when the program's stop is thrown through the test as ProgramStop.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // Each test gets a fresh folder under the gtest temporary directory, named after the test, holding
 // a copy of version305.nvd as site.nvd. The global floodDataSet is reset both before and after,
@@ -246,9 +264,8 @@
     const std::string site = slurp(path("site.nvd"));
     const std::string backcreek = slurp(path("backcreek.nvd"));
     // The working folder is moved into the test folder so that the relative answers "site.nvd" and
-    // "./sub/../site" name files there; it is put back once the call returns.
-    const fs::path here = fs::current_path();
-    fs::current_path(folder_);
+    // "./sub/../site" name files there; it is put back when the test body ends, however it ends.
+    const ScopedWorkingFolder inTestFolder(folder_);
     struct Case {
         std::string typed;  // as the dialog hands it back
         const char* alert;
@@ -270,7 +287,6 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) answerDialog();
     std::string name = path("site.nvd");
     GETNIVRAFILE(4, name);
-    fs::current_path(here);
     std::vector<std::string> alerts;
     for (const Case& c : cases) alerts.emplace_back(c.alert);
     EXPECT_EQ(front_end_testing::dialogMessages(), alerts);
